In the capital-scale fixture every bulk commitment has exactly one liquidation, so benchmarks never meet a commitment with several liquidations or payments that belong to a later one. Commitments paid in four instalments should be liquidated in two stages, each covering the two instalments that follow it, with matching amounts. The volumes of commitments and payment allocations, and their amounts, must stay as they are.

Today each bulk commitment writes one DESSUB row with NUMSUB 1 and NUMLIQ 1, for the whole value on the 15th. The SUBORD and RATEIO_PAGAMENTO rows then carry a literal 1 as their NUMSUB. Any query that joins payments to liquidations therefore finds a single candidate per PKEMP, and a join that forgets NUMSUB costs the same and returns the same rows as a correct one. That makes the bulk data a poor benchmark for exactly the tables where its expense side is largest.

The commitments split in four are the natural place for a second liquidation, because they already have enough payments to share out. I tie the number of liquidations to the number of instalments through one constant, two instalments per liquidation. The payment loop can then derive NUMSUB from the instalment index `p`, and no second rule has to be kept in step. Drawing the split from the random generator would look more varied, but it would shift every amount drawn afterwards. Splitting all commitments would also be possible, but keeping the two-instalment ones with a single liquidation leaves both shapes in the data.

The amounts have to agree with the payments to the cent. Every instalment but the last is `value / parts`, and the last takes the remainder, so a liquidation that is not the last must be two times `value / parts`, not half of the value. The last liquidation takes what is left. Take a commitment of 100,001 cents paid in four. Today it gets one liquidation of 100,001, and all four payments point to NUMSUB 1. With the change, NUMSUB 1 is 50,000 on the 15th and covers two payments of 25,000. NUMSUB 2 is 50,001 on the 19th and covers payments of 25,000 and 25,001. The same value paid in two still gives one liquidation of 100,001 on the 15th.

The second liquidation has to precede its own payments, which fall on the 22nd and 24th, and the 19th keeps the same three-day gap that the first one has before the 18th. These days exist in every month. The liquidation rows draw no sequence number and no random amount, so keys and values elsewhere in the bulk data do not move. DESSUB grows from 50,000 to 60,000 bulk rows, which I note beside the other volumes. I number NUMLIQ along with NUMSUB; PKEMP with NUMSUB is probably the key of DESSUB, and that still has to be checked against the schema.

A test on a capital database should pin down that, for each bulk PKEMP and NUMSUB, the RATEIO_PAGAMENTO values add up to the VADEM of the DESSUB row, and that no payment is dated before its liquidation. It should also count 10,000 bulk commitments with two liquidations. `addCapitalVolume` keeps its signature, so the fixture builder calls it as before.

@@ -19,6 +19,9 @@
 constexpr int kCommitmentsPerLine = 10; // 50,000 commitments
 // Every fifth commitment is paid in four instalments, the others in two:
 // 120,000 payment allocations.
+// Each liquidation covers this many consecutive instalments, so every fifth commitment has two
+// liquidations and the others have one: 60,000 liquidations.
+constexpr int kInstalmentsPerLiquidation = 2;
 
 class Random {
 public:
@@ -175,13 +178,24 @@
             despes.add({pkemp, nempg, t.empresa, ficha, kSuppliers.at(int(random.below(kSuppliers.size()))),
                         b.date(month, 5), Money{value}, "OR", "NO", catec,
                         QStringLiteral("C%1/%2").arg(nempg).arg(b.year), "EMPENHO"});
-            // Each commitment gets one liquidation, NUMSUB 1 and NUMLIQ 1, for its whole value on
-            // the 15th of the same month.
-            dessub.add({pkemp, 1, 1, b.date(month, 15), Money{value}});
-
             // Since the counter runs across lines, commitments 0, 5, 10 and so on are split in
             // four: 10,000 of them, leaving 40,000 split in two.
             const int parts = commitment % 5 == 0 ? 4 : 2;
+
+            // Liquidations are numbered from 1, with NUMLIQ equal to NUMSUB. The first is dated the
+            // 15th, before the instalments of the 18th and 20th; the second, when there is one, the
+            // 19th, before those of the 22nd and 24th. Each is worth the sum of its instalments:
+            // all but the last are whole multiples of value / parts, and the last takes what is left.
+            const int liquidations = parts / kInstalmentsPerLiquidation;
+            qint64 unliquidated = value;
+            for (int s = 0; s < liquidations; ++s) {
+                const qint64 liquidated =
+                    s == liquidations - 1 ? unliquidated : value / parts * kInstalmentsPerLiquidation;
+                unliquidated -= liquidated;
+                const QDate day = b.date(month, 15 + 2 * kInstalmentsPerLiquidation * s);
+                dessub.add({pkemp, s + 1, s + 1, day, Money{liquidated}});
+            }
+
             qint64 left = value;
             for (int p = 0; p < parts; ++p) {
                 // Every part but the last is value / parts, and the last takes what is left, so
@@ -203,8 +217,10 @@
                 }
                 Order &order = orders[*found];
                 order.total += part;
-                subord.add({pkemp, 1, order.ordpg});
-                rateio.add({b.next(QStringLiteral("RATEIO")), order.ordpg, pkemp, 1, nempg, order.conta,
+                // The liquidation that this instalment pays.
+                const int numsub = 1 + p / kInstalmentsPerLiquidation;
+                subord.add({pkemp, numsub, order.ordpg});
+                rateio.add({b.next(QStringLiteral("RATEIO")), order.ordpg, pkemp, numsub, nempg, order.conta,
                             Value(), day, Money{part}});
             }
         }
